A destination in an "ArchivosInstalacionN" section has to spell out the file name, even when it equals the origin's. An entry that gives only a folder, such as `($WINPATH)` alone or a path with a trailing "/" or "\", leaves the copy without a file name, so the file is not placed and nobody is told. Such a destination should mean "this folder, under the origin's own file name", so that a settings file need not repeat the name for each destination. Destinations that already name a file, and the results of `strResolverFichero`, must stay as they are.

In the present loop, `booCompletarInstalacion` reads each `NombreDestinoN`, stops at the first empty one, passes the text through `strResolverFichero` and gives the result to `CopiaArchivos::copiarSiAusente`. Nothing between the read and the copy asks whether the destination contains a file name. A destination that is only a folder therefore reaches the copy as a folder path. The result of `copiarSiAusente` is discarded, so whoever wrote the entry gets no hint that it did nothing.

Take `NombreOrigen=($APPPATH)\DATOS.MDB` with `NombreDestino1=($SYSPATH)\`. Today `strResolverFichero` removes the marker, keeps "\" as the rest and joins that to the system folder, so "DATOS.MDB" appears nowhere in the destination. With the change, the text becomes `($SYSPATH)\DATOS.MDB` before it is resolved, exactly what the user would otherwise have typed. For `NombreDestino1=($WINPATH)`, the present rest after the marker is empty. The new text is `($WINPATH)DATOS.MDB`, whose rest is "DATOS.MDB", joined to the Windows folder.

I add the name to the text as written, before resolution, rather than to the resolved path. Once resolved, a bare marker is whatever `strComponerRuta` makes of a folder and an empty name, and I would have to rely on whether that ends in a separator. In the raw text the two cases are plain: the last character is a separator, or the whole text is one marker. The resolver already accepts a name directly after a marker, as its own example `($apppath) DATOS.MDB` shows with a blank between them, so the marker case needs no separator inserted.

Another way would be to ask the disk whether the destination is an existing folder, with `booExisteCarpeta`. I prefer not to, because the same settings line would then mean different things on different machines, depending on which folders happen to exist. A destination such as `/datos/comun`, with no trailing separator, therefore keeps its present meaning as a file called `comun`. The form with the separator is how the user says that a folder is meant.

Recognising a bare marker needs the same search that `strResolverFichero` does in its loop: ignoring case and looking only at the start of the path. I do not want two copies of that rule, so the search moves into a file-local function that returns the marker's position or -1, and the resolver uses it too. Its behaviour does not change: the argument is still trimmed first, the first matching marker still wins, the caller's argument still loses the marker, and a path without a marker still comes back trimmed. Both helpers stay in an anonymous namespace and take the marker list as a parameter, so the class declaration is untouched.

The name comes from the resolved origin through `strExtraerNombreFichero`, which counts both "/" and "\" as separators, and it is taken once per section because all its destinations share one origin. If `NombreOrigen` is missing, the name should be empty and the destination stays as written, so there is still nothing to copy. The test for a trailing separator reads the last character of the destination, which is safe because the loop has already left on an empty text.

One consequence is worth stating: a settings file that already holds a folder-only destination starts placing a file there. That is the purpose of the change, and `copiarSiAusente` copies only where no file lies yet, so an existing file of that name is kept. A failed copy, for instance because the destination folder is missing, remains silent as before.

Tests should run `booCompletarInstalacion` with `($WINPATH)`, `($winpath)`, `($SYSPATH)\` and an unmarked folder ending in "/", and check that the origin's file appears in each folder under its own name. A destination with a different file name must still produce that name, and a file already present under the origin's name must keep its contents. The existing checks on `strResolverFichero` should pass unchanged, which also covers the shared marker search.

@@ -2,8 +2,9 @@
  * Walks a numbered list in the settings file and copies each listed origin to its destinations. A
  * count read from "Configuracion" says how many "ArchivosInstalacionN" sections to visit, and each
  * section gives one origin and its own numbered destinations. Origin and destinations go through
- * the same marker resolution before the copy. The whole walk runs inside one ui::trapErrors, so an
- * error ends it for the sections still to come.
+ * the same marker resolution before the copy. A destination that gives only a folder (a marker
+ * alone, or a path ending in a separator) takes the origin's file name. The whole walk runs inside
+ * one ui::trapErrors, so an error ends it for the sections still to come.
  */
 #include "main/shell/clsInstalacion.h"
 
@@ -12,6 +13,28 @@
 #include "platform/ui/dialogs.h"
 #include "platform/vb/error.h"
 #include "platform/win/profile.h"
+
+namespace {
+
+// Position in `marcadores` of the marker that the path begins with, -1 when it begins with none.
+// Case is ignored and only the start of the path counts.
+int intMarcadorInicial(const QString& ruta, const QStringList& marcadores) {
+    for (int i = 0; i < marcadores.size(); ++i) {
+        if (ruta.startsWith(marcadores.at(i), Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// True when a destination, trimmed and not empty but with its marker still unresolved, gives a
+// folder and no file name: "($WINPATH)", "($WINPATH)\" or "/datos/". The disk is not asked, so
+// "/datos" is a file name even where a folder of that name exists.
+bool booEsSoloCarpeta(const QString& destino, const QStringList& marcadores) {
+    if (BFG_FIC::booEsSeparador(destino.back())) return true;
+    const int marcador = intMarcadorInicial(destino, marcadores);
+    return marcador >= 0 && destino.size() == marcadores.at(marcador).size();
+}
+
+}  // namespace
 
 clsInstalacion::clsInstalacion(const QString& carpetaPrograma, const QString& ficheroINI)
     : m_carpetaPrograma(carpetaPrograma),
@@ -27,14 +50,11 @@
 
 QString clsInstalacion::strResolverFichero(QString& ruta) const {
     ruta = ruta.trimmed();
-    for (int i = 0; i < m_colMarcadores.size(); ++i) {
-        // Case is ignored and only the start of the path counts: "($apppath) DATOS.MDB" leaves
-        // "DATOS.MDB" in the caller's argument.
-        if (!ruta.startsWith(m_colMarcadores.at(i), Qt::CaseInsensitive)) continue;
-        ruta = ruta.mid(m_colMarcadores.at(i).size()).trimmed();
-        return BFG_FIC::strComponerRuta(strCarpetaMarcador(i), ruta);
-    }
-    return ruta;
+    const int marcador = intMarcadorInicial(ruta, m_colMarcadores);
+    if (marcador < 0) return ruta;
+    // "($apppath) DATOS.MDB" leaves "DATOS.MDB" in the caller's argument.
+    ruta = ruta.mid(m_colMarcadores.at(marcador).size()).trimmed();
+    return BFG_FIC::strComponerRuta(strCarpetaMarcador(marcador), ruta);
 }
 
 bool clsInstalacion::booCompletarInstalacion() {
@@ -52,12 +72,16 @@
             const QString seccion = QStringLiteral("ArchivosInstalacion%1").arg(i);
             QString origen = win::profile::readString(m_ficheroINI, seccion, QStringLiteral("NombreOrigen"));
             origen = strResolverFichero(origen);
+            const QString nombreOrigen = BFG_FIC::strExtraerNombreFichero(origen);
             for (int j = 1; j <= 99; ++j) {
                 QString destino =
                     win::profile::readString(m_ficheroINI, seccion, QStringLiteral("NombreDestino%1").arg(j)).trimmed();
                 // The first empty destination ends the section: with NombreDestino1 and
                 // NombreDestino3 alone, the third is not read.
                 if (destino.isEmpty()) break;
+                // The name goes in before the marker is resolved: "($WINPATH)" becomes
+                // "($WINPATH)DATOS.MDB", which resolves as if it had been written so.
+                if (booEsSoloCarpeta(destino, m_colMarcadores)) destino += nombreOrigen;
                 destino = strResolverFichero(destino);
                 // A failed copy (an origin that is not there, a destination
                 // folder missing) is silent and leaves no destination, so the
